The value tests check that a native value ends the null state, but they never mark a value null while it still holds something. A setNull that only hides the old content would pass. Cover this for each value kind: marking null empties the text, clearing the mark does not bring the old text back, and clearing it on a non-null value changes nothing.

The end of setValueClearsNull calls setNull(true) on ids and then at once calls setValue with x and y. The checks that follow look at the state after setValue: ids is not null and its text is "x,y". Nothing looks at ids between the two calls, so this sequence says that setValue ends the null state, but not what setNull did to the content. DBValBase promises more than a flag: marking a value null turns its value into that of an empty text, and clearing the mark leaves the value alone.

The gap matters because a wrong setNull can look right. The numeric, address and port forms probably return an empty text whenever the null mark is set, whatever number is still stored. If setNull(true) only set the mark, a DBInt holding 42 would then still read as empty, and the stale 42 would surface in the text only when someone called setNull(false). A check that stops at isNull and text right after marking would miss that, so the test also has to clear the mark and look again.

I could extend setValueClearsNull with a few more lines for ids, but that test is about setValue and would cover the list form alone. A data-driven test next to it fits better, with one row per kind name and makeValue building the object, so that the calls go through DBValBase. Two columns are enough, kind and input. Each input is already in its normalised form, so the same string can serve as the expected text before marking.

Take the "int" row with input "42". The present lines never put this value through setNull. In the new test, setNull(false) comes first and the text must still be "42". After setNull(true) the value must be null and its text empty. After a second setNull(false) the value is not null and its text must differ from "42"; it is probably "0" at that point. For the "idlist" row with "a,b", the text is likewise empty after marking, and "a,b" must not return once the mark is cleared.

For the last step I deliberately compare against the old input and do not name an exact text. What a cleared number or address shows is a matter of its stored zero form and differs between kinds, while the rule that the old content is gone holds for all of them. I also leave the SQL literal out, because the purpose here is the held value and the null mark. The only other thing needed is the pair of slot declarations beside setValueClearsNull, since Qt Test finds the test and its data function through the private slots.

@@ -73,6 +73,8 @@
     void invalidTextsWarn_data();
     void invalidTextsWarn();
     void setValueClearsNull();
+    void setNullDropsValue_data();
+    void setNullDropsValue();
     void stringFromBytes_data();
     void stringFromBytes();
     void idListTexts_data();
@@ -283,6 +285,43 @@
     QCOMPARE(ids.text(), QStringLiteral("x,y"));
 }
 
+// Marking a value null drops what it held and does not merely hide it, so the old text must not
+// come back when the mark is cleared. Each input is in its normalised form and reads back as it is.
+void TestValues::setNullDropsValue_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("int") << "int" << "42";
+    QTest::newRow("int64") << "int64" << "8589934592";
+    QTest::newRow("ip") << "ip" << "10.0.0.1";
+    QTest::newRow("port") << "port" << "25";
+    QTest::newRow("str") << "str" << "abc";
+    QTest::newRow("raw") << "raw" << "abc";
+    QTest::newRow("binary") << "binary" << "00ff";
+    QTest::newRow("idlist") << "idlist" << "a,b";
+}
+
+void TestValues::setNullDropsValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    const auto v = makeValue(kind);
+    v->set(input);
+    // Clearing a mark that is not set changes nothing.
+    v->setNull(false);
+    QVERIFY(!v->isNull());
+    QCOMPARE(v->text(), input);
+
+    v->setNull(true);
+    QVERIFY(v->isNull());
+    QCOMPARE(v->text(), QString());
+
+    // Only now would a value that was kept behind the mark show up again.
+    v->setNull(false);
+    QVERIFY(!v->isNull());
+    QVERIFY(v->text() != input);
+}
+
 // A null pointer makes the value null, also for the string kinds that a set with empty text leaves
 // non-null. The decoding depends on the kind: "str" reads C3 A9 as UTF-8 and "raw" reads the
 // single byte E9 as Latin-1, both giving the same letter. "binary" keeps its hex digits as text.
